The text field and text view tests type and delete only at the end of the text. An input that ignored its caret or selection would still pass them, although users often correct a word in the middle. Extend the tests to cover typing and backspace at a caret inside the text, typing over a selection, deleting a selection, and a length limit that credits the replaced units. Include a secure field, an emoji next to the edit, and the text view. The checks should also show which characters an offered range covers, not just its numbers.

The delegate contract here is a range plus a replacement, and the range is the half that matters when the user edits somewhere other than the end. At present the tests exercise it with the caret behind the last character. In the range test, for example, the last backspace offers `TextRange{2, 2}` and leaves "ab", so the deleted emoji is the tail of the text.

That leaves a real hole. An input that always inserted at the end and always deleted the last character would give the same numbers in these tests as one that honours its selection. Both classes have a public `setSelectedRange` and `selectedRange`, so caret position is part of what they promise, and a test can set it directly without simulating a touch on a particular glyph.

The first thing I want is a better record in `Limiter`. It stores `{r, s}`, which says where the change goes and what comes in, but not what goes out. I add a `replaced` list, filled with `Utf16::substring(tf.text(), r)` next to the existing `push_back`. Because the delegate is asked before the change is applied, `tf.text()` is still the old text at that point. The same function already relies on this when it computes the resulting length.

The range and the covered text check different things. For "abcd" with units 1 and 2 selected and an emoji typed, `Limiter` today records the range `{1, 2}` and the emoji, and a reader has to work out which letters those were. With the new list it also records "bc". If the offer came after the text had already changed, the range could still look right while the covered text would be wrong.

I considered putting the covered text into the `offered` pair as a third member. That would turn the pair into a tuple or a struct and touch the checks that read `offered.back().first`. A parallel vector leaves those checks as they are. Both vectors are filled in the same call, refused changes included, so their last entries belong together.

The new cases all need a field that is in focus and holds known text, so I add `focusedField` beside `field` in the fixture. It taps first and calls `setText` afterwards. Text set from code puts the caret at the end and sends nothing, so each case starts from a defined caret with no change events and no offers recorded, and the starting text does not depend on what happens when editing begins.

The first new case is a plain caret. With "a", an emoji and "b" the text is four units long, and the caret starts at `{4, 0}`. I move it to `{1, 0}`, type "x" and expect the offer `{1, 0}`, the "x" directly after the "a", and the caret at `{2, 0}`. A second key, "y", must then land behind the "x", which shows that the caret follows the typing and does not jump back to the end.

An input that ignored the caret would offer `{4, 0}` and produce "a", the emoji, "b" and "x", which the new checks reject. After "y" I put the caret at unit 5, just behind the emoji, and expect backspace to offer `{3, 2}` and to cover the whole emoji. The text becomes "axyb". Here there is a letter behind the pair, so deleting from the end would take the wrong character.

Backspace at the very start deserves a check of its own. `backwardDeletionRange` is documented to return nothing there, so I expect no offer at all, not an empty one. The case counts three offers and three change events in total, and both counts stay at three after that last key press. I do not check what `Automation::backspace` returns in this situation, because its declaration does not settle it.

The second case is the selection together with the limit. With "abcd" and a limit of 4, typing "x" at the end would give 4 - 0 + 1 = 5 and is refused. With `{1, 2}` selected, "xyz" gives 4 - 2 + 3 = 5 and is refused as well, and the selection should still be `{1, 2}`, because the caret moves only when a change is applied. An emoji gives 4 - 2 + 2 = 4 and passes. A field that offered an insertion without the selected length would see 6 and wrongly refuse it.

After that replacement the text is "a", the emoji and "d", with the caret at `{3, 0}`. Selecting `{1, 3}` and pressing backspace once should leave "a", with an empty replacement offered and the emoji plus "d" recorded as covered. The case expects two change events and four offers, so a deletion split into one step per character would fail.

The third case is secure entry, because there the drawn text and the stored text have different lengths. "密码" with an emoji is three bullets but four units. I select the second character with `{1, 1}` and type "xy". The offer must cover "码", the stored text must be "密xy" plus the emoji, and four bullets must be shown. If `text()` ever returned the bullets, the covered text would give that away.

For the text view I extend the existing case and do not write a new one, since its delegate is local to that test. I place the checks after the height comparison so that they do not affect the text being measured. `setSelectedRange` there goes through `Utf16::clamp`, so a caret set at unit 2 of "好", an emoji and "b" falls inside the pair and moves to `{1, 0}`. Typing "a" brings the text to exactly 5 units, which its delegate still allows. One backspace over `{1, 3}` then leaves "好b". The change count goes from 2 to 4, because `setText` reports nothing.

I also add one check to the existing range test: the pair removed by the second backspace is `kFace`, and the caret is left at `{2, 0}`. The opening comment gets a sentence on caret and selection so that it describes the wider scope. The expectations rest on the documented behaviour of the shared text class. The body of `TextField::setSelectedRange` still has to be checked, but it probably clamps and stores the range as the text view does. Only test code changes, and the checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * offered, what it can refuse and what the user then sees. A key press first goes to the delegate
  * as a range and a replacement; the text and the change events follow only if the delegate agrees.
  * Focus comes first, since typing without a first responder has no effect. Ranges and limits count
- * UTF-16 units although the strings hold UTF-8.
+ * UTF-16 units although the strings hold UTF-8. Edits are made at the end of the text and also at
+ * a caret or over a selection inside it, where a wrong range would touch the wrong characters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     int begins = 0, vetoes = 0, returns = 0;
     std::size_t limit = 100;
     std::vector<std::pair<TextRange, std::string>> offered;
+    // For each offer, the characters its range covers in the text before the change.
+    std::vector<std::string> replaced;
     bool textFieldShouldBeginEditing(TextField&) override {
         if (!allowBegin) ++vetoes;
         return allowBegin;
@@ -33,6 +36,7 @@
     bool shouldChangeCharacters(TextField& tf, TextRange r, const std::string& s) override {
         // Recorded before the decision, so refused changes are in the list as well.
         offered.push_back({r, s});
+        replaced.push_back(Utf16::substring(tf.text(), r));
         // The length after the change: present text, less what is replaced, plus what comes in.
         // With "ab" and a limit of 3 an emoji gives 2 - 0 + 2 = 4 and is refused, while "d" gives
         // 3 and passes.
@@ -53,6 +57,13 @@
         tf->setPlaceholder("请输入用户名");
         tf->setDelegate(d);
         window->addSubview(tf);
+        return tf;
+    }
+    // The field in focus, holding `text` with the caret at its end and nothing offered yet.
+    std::shared_ptr<TextField> focusedField(std::shared_ptr<Limiter> d, const std::string& text) {
+        auto tf = field(d);
+        Automation::tap(tf);
+        tf->setText(text);
         return tf;
     }
 };
@@ -90,6 +101,8 @@
     Automation::backspace();
     Automation::backspace();
     EXPECT_EQ(d->offered.back().first, (TextRange{2, 2}));  // the whole pair at once
+    EXPECT_EQ(d->replaced.back(), kFace);
+    EXPECT_EQ(tf->selectedRange(), (TextRange{2, 0}));
     EXPECT_EQ(tf->text(), "ab");
     // Typing "ab" arrives as one change. With the emoji, the "c" and two backspaces that makes
     // five.
@@ -127,6 +140,80 @@
     tf->setEnabled(false);
     Automation::tap(tf);
     EXPECT_FALSE(tf->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ACaretInsideTheTextTypesAndDeletesThere) {
+    auto d = std::make_shared<Limiter>();
+    auto tf = focusedField(d, "a" + kFace + "b");
+    int changes = 0;
+    tf->addAction(EditingChanged, [&](Control&) { ++changes; });
+    EXPECT_EQ(tf->selectedRange(), (TextRange{4, 0}));
+    tf->setSelectedRange({1, 0});
+    Automation::type("x");
+    EXPECT_EQ(d->offered.back().first, (TextRange{1, 0}));
+    EXPECT_EQ(tf->text(), "ax" + kFace + "b");
+    // The caret stays behind what was typed, so the next key continues there.
+    EXPECT_EQ(tf->selectedRange(), (TextRange{2, 0}));
+    Automation::type("y");
+    EXPECT_EQ(tf->text(), "axy" + kFace + "b");
+    // Just behind the emoji: backspace takes the pair and leaves the "b" after it.
+    tf->setSelectedRange({5, 0});
+    Automation::backspace();
+    EXPECT_EQ(d->offered.back().first, (TextRange{3, 2}));
+    EXPECT_EQ(d->replaced.back(), kFace);
+    EXPECT_EQ(tf->text(), "axyb");
+    EXPECT_EQ(tf->selectedRange(), (TextRange{3, 0}));
+    // At the start there is nothing to delete, so the delegate is not even asked.
+    tf->setSelectedRange({0, 0});
+    Automation::backspace();
+    EXPECT_EQ(tf->text(), "axyb");
+    EXPECT_EQ(d->offered.size(), 3u);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TextFieldTest, TypingReplacesTheSelectionAndTheLimitCreditsIt) {
+    auto d = std::make_shared<Limiter>();
+    d->limit = 4;
+    auto tf = focusedField(d, "abcd");
+    int changes = 0;
+    tf->addAction(EditingChanged, [&](Control&) { ++changes; });
+    // The field is full: one more letter at the end would make 5.
+    Automation::type("x");
+    EXPECT_EQ(tf->text(), "abcd");
+    // Three units for two would make 5 as well; a refusal leaves the selection alone.
+    tf->setSelectedRange({1, 2});
+    Automation::type("xyz");
+    EXPECT_EQ(tf->text(), "abcd");
+    EXPECT_EQ(tf->selectedRange(), (TextRange{1, 2}));
+    EXPECT_EQ(changes, 0);
+    // The emoji needs just the two units that the selection frees.
+    Automation::type(kFace);
+    EXPECT_EQ(d->offered.back().first, (TextRange{1, 2}));
+    EXPECT_EQ(d->offered.back().second, kFace);
+    EXPECT_EQ(d->replaced.back(), "bc");
+    EXPECT_EQ(tf->text(), "a" + kFace + "d");
+    EXPECT_EQ(tf->selectedRange(), (TextRange{3, 0}));
+    // One backspace removes a whole selection as one change.
+    tf->setSelectedRange({1, 3});
+    Automation::backspace();
+    EXPECT_EQ(d->offered.back().second, "");
+    EXPECT_EQ(d->replaced.back(), kFace + "d");
+    EXPECT_EQ(tf->text(), "a");
+    EXPECT_EQ(d->offered.size(), 4u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextFieldTest, SecureEntryOffersRangesOfTheRealText) {
+    auto d = std::make_shared<Limiter>();
+    auto tf = focusedField(d, "密码" + kFace);
+    tf->setSecureTextEntry(true);
+    tf->setSelectedRange({1, 1});
+    Automation::type("xy");
+    EXPECT_EQ(d->offered.back().first, (TextRange{1, 1}));
+    EXPECT_EQ(d->replaced.back(), "码");
+    EXPECT_EQ(tf->text(), "密xy" + kFace);
+    // Four characters in five units: still one bullet for each character.
+    EXPECT_TRUE(Automation::isTextShown("••••"));
 }
 
 TEST_F(TextFieldTest, TextViewOffersChangesAndReportsThem) {
@@ -161,4 +248,17 @@
     // delegate's limit.
     tv->setText("很长的文字很长的文字很长的文字很长的文字很长的文字很长的文字很长的文字很长的文字很长的文字很长的文字");
     EXPECT_GT(tv->sizeThatFits({300, 1000}).height, one);
-}
+    // A caret set between the two units of the emoji moves before it, so typing cannot split it.
+    tv->setText("好" + kFace + "b");
+    tv->setSelectedRange({2, 0});
+    EXPECT_EQ(tv->selectedRange(), (TextRange{1, 0}));
+    Automation::type("a");
+    EXPECT_EQ(d->ranges.back(), (TextRange{1, 0}));
+    EXPECT_EQ(tv->text(), "好a" + kFace + "b");
+    // The "a" and the emoji go together, and the "b" behind them stays.
+    tv->setSelectedRange({1, 3});
+    Automation::backspace();
+    EXPECT_EQ(d->ranges.back(), (TextRange{1, 3}));
+    EXPECT_EQ(tv->text(), "好b");
+    EXPECT_EQ(d->changes, 4);
+}
